With FX_PASS_TIMES present, the timing output gives each pipeline stage only as an average over 30 timed frames. A stage that stalls in a single frame barely moves that average, so the output cannot show which stage causes an occasional dropped frame.

Add an opt-in for peaks. When FX_PASS_PEAKS is present as well at library load, each averages line should be followed by a line starting "peaks ms:" that gives the longest time of each stage within the same 30 frames. Without FX_PASS_PEAKS, the output must stay as it is today.

The present code keeps one running number per stage, `sumMs`. Every timed frame adds its `frameMs` to it, and on every thirtieth timed frame the sums are copied out, reset to zero and handed to `PrintAverages`, which divides them by `kFramesPerLine`. Nothing else about the individual frames survives. Once a frame's time is inside the sum, it is impossible to tell whether 30 frames were equally slow or one frame was very slow.

Take a stage named `stab` that costs 2 ms in 29 frames and 17 ms in one. The sum is 75 ms, so the present line reads `passes ms: stab 2.500`. A stage that costs a steady 2.5 ms gives exactly the same text. At 60 frames per second the first case probably misses a frame deadline while the second is harmless, and the output does not separate them. With peaks enabled, the first case adds `peaks ms: stab 17.000` and the steady case adds `peaks ms: stab 2.500`.

The smallest state that answers the question is one more array beside the sums, `peakMs`, raised with `std::max` in the loop that already adds `frameMs` to `sumMs`. That loop runs under the `shared.mutex` lock, so the new array needs no locking of its own. I considered keeping all 30 frame times and deriving percentiles, but that needs a table of frames by stages and a sort for each report. The maximum is enough to point at the stage that stalls.

The peaks have to cover the same frames as the averages above them, otherwise the two lines cannot be compared. So `peakMs` is copied out and cleared in the same block that copies and clears `sumMs`. If the 30 frames after the example all cost 2 ms, the next report gives 2.000 for both the average and the peak, and the old 17 ms does not linger. Zero is a safe starting value because elapsed times are never negative. A stage that did not run in a frame contributes zero, which cannot raise its peak.

The peaks are opt-in through a second variable rather than always printed. Someone may already be reading the `passes ms:` output with a script, and an extra line for everybody would change what that script receives. I also decided against giving the value of FX_PASS_TIMES a meaning. The present lookup passes `nullptr` for the value, so only presence counts, and people may have set it to anything. A separate FX_PASS_PEAKS, read the same way at load, leaves every existing setup alone. Set by itself it does nothing, because the timing as a whole still depends on `g_enabled`, and the comment on the new constant should say so.

The peaks belong on their own line and not between the averages. Interleaving two numbers per stage would break the simple name and value pairs of the present format. The label `peaks ms:` is deliberately different from `passes ms:`, so a search for the existing prefix still finds only averages.

The comment above `PrintAverages` explains that the whole line goes out in one write so that lines of other threads never land inside it. Two separate `fprintf` calls would weaken that, since another thread's line could fall between the averages and their peaks. I therefore format both lines into buffers first and pass them to a single `fprintf`. The comment has to cover the pair as well.

Both lines need the same formatting loop, with its stop at the first unnamed slot and its clamping of `used` to the buffer size. I move that loop into a helper, `AppendStages`, that appends to a buffer already holding the label and reports whether formatting succeeded. Each line gets its own 256-byte buffer, so peaks never take room from the averages. If formatting the averages fails, nothing is printed, as now. If only the peaks fail, the averages still go out alone. The printing function then does more than averages, so I rename it `PrintReport`. It sits beside other helpers of the file, and the call changes together with it.

Two more comments need care. The one describing the process-wide state mentions only the sums and should mention the peaks too. The one in `CloseTimingFrame` says that every line averages 30 measured frames, which would be wrong for a peaks line, so it should say that every report covers 30 measured frames. The averages themselves are still the sum divided by `kFramesPerLine`, printed with `%.3f`.

A test should load the library with both variables present, run 30 timed frames and check that one `passes ms:` line is directly followed by one `peaks ms:` line with the same stage names in the same order. Each peak must be at least as large as its average, since both come from the same 30 values. A second run with FX_PASS_TIMES alone should produce no `peaks ms:` line. As both variables are read at load, each case probably needs its own process.

@@ -16,7 +16,8 @@
 
 constexpr int kFramesPerLine = 30;
 
-// Process-wide: the eight query objects and the sums of the stage times.
+// Process-wide: the eight query objects, and the sums and peaks of the stage
+// times since the last report.
 // Query objects belong to one GL context, the first that times a frame:
 // frames drawn in another are not timed rather than touching names that mean
 // nothing there. Hosts may render from several threads, each in its own
@@ -28,6 +29,7 @@
     bool created = false;
     GLuint queries[kTimingSlots] = {};
     double sumMs[kTimingSlots] = {};
+    double peakMs[kTimingSlots] = {};  // the longest time of each stage
     const char* names[kTimingSlots] = {};
     int frames = 0;
 };
@@ -54,6 +56,11 @@
 // Read once, when the library is loaded.
 const bool g_enabled = platform::GetEnv("FX_PASS_TIMES", nullptr);
 
+// Read at the same time: whether a line with the longest time of each stage
+// follows every line of averages. Does nothing unless FX_PASS_TIMES is
+// present too.
+const bool g_peaks = platform::GetEnv("FX_PASS_PEAKS", nullptr);
+
 // Whether this frame is timed; the queries of a timed frame are copied into
 // the thread's frame record.
 bool ClaimFrame()
@@ -99,20 +106,35 @@
     t_frame.open = -1;
 }
 
-// One write of the whole line, so that lines of other threads never land
-// inside it.
-void PrintAverages(const double* s, const char* const* names)
-{
-    const double n = kFramesPerLine;
-    char line[256] = "passes ms:";
+// Appends the name and time of each named stage to the label already in
+// `line`, cutting off what does not fit; false when formatting fails.
+bool AppendStages(char* line, size_t size, const double* ms, const char* const* names)
+{
     size_t used = std::strlen(line);
     for (int k = 0; k < kTimingSlots && names[k]; ++k) {
-        const int wrote = std::snprintf(line + used, sizeof line - used, " %s %.3f", names[k], s[k] / n);
+        const int wrote = std::snprintf(line + used, size - used, " %s %.3f", names[k], ms[k]);
         if (wrote < 0)
-            return;
-        used = std::min(sizeof line - 1, used + static_cast<size_t>(wrote));
-    }
-    std::fprintf(stderr, "%s\n", line);
+            return false;
+        used = std::min(size - 1, used + static_cast<size_t>(wrote));
+    }
+    return true;
+}
+
+// One write of the averages and, when asked for, the peaks, so that lines of
+// other threads never land inside or between them.
+void PrintReport(const double* sumMs, const double* peakMs, const char* const* names)
+{
+    double averageMs[kTimingSlots];
+    for (int k = 0; k < kTimingSlots; ++k)
+        averageMs[k] = sumMs[k] / kFramesPerLine;
+    char averages[256] = "passes ms:";
+    if (!AppendStages(averages, sizeof averages, averageMs, names))
+        return;
+    char peaks[256] = "peaks ms:";
+    if (g_peaks && AppendStages(peaks, sizeof peaks, peakMs, names))
+        std::fprintf(stderr, "%s\n%s\n", averages, peaks);
+    else
+        std::fprintf(stderr, "%s\n", averages);
     std::fflush(stderr);
 }
 
@@ -154,8 +176,9 @@
         frameMs[k] = static_cast<double>(elapsed) / 1e6;
         t_frame.pending[k] = false;
     }
-    // Only timed frames count, so every line averages 30 measured frames.
-    double line[kTimingSlots];
+    // Only timed frames count, so every report covers 30 measured frames.
+    double sumMs[kTimingSlots];
+    double peakMs[kTimingSlots];
     const char* names[kTimingSlots];
     bool print = false;
     {
@@ -163,18 +186,21 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         for (int k = 0; k < kTimingSlots; ++k) {
             shared.sumMs[k] += frameMs[k];
+            shared.peakMs[k] = std::max(shared.peakMs[k], frameMs[k]);
             if (t_frame.names[k])
                 shared.names[k] = t_frame.names[k];
         }
         if (++shared.frames % kFramesPerLine == 0) {
             print = true;
-            std::copy(std::begin(shared.sumMs), std::end(shared.sumMs), line);
+            std::copy(std::begin(shared.sumMs), std::end(shared.sumMs), sumMs);
+            std::copy(std::begin(shared.peakMs), std::end(shared.peakMs), peakMs);
             std::copy(std::begin(shared.names), std::end(shared.names), names);
             std::fill(std::begin(shared.sumMs), std::end(shared.sumMs), 0.0);
+            std::fill(std::begin(shared.peakMs), std::end(shared.peakMs), 0.0);
         }
     }
     if (print)
-        PrintAverages(line, names);
+        PrintReport(sumMs, peakMs, names);
 }
 
 void ReleaseTimingQueries()
